LiveSetReader can hand over several summaries of one Live set. If a set is requested again after its summary is finished but before it is collected, the same file is parsed a second time. If a newer modification time is requested while an older one is being read, the outdated summary or failure is still reported.

Asking for another version should withdraw an older uncollected summary, and the outcome of an older read in progress. A version already waiting should not be read again, and take_read should return at most one summary per path. Otherwise work is wasted on outdated results.

The reader keeps five pieces of state behind one mutex: the queue, the set in `reading`, the finished summaries in `read`, the failures in `failed` and the `running` flag. Today `request` compares the incoming sets with only one of them. It clears the queue, skips a set whose path and modification time both equal those in `reading`, and queues everything else. It never looks at `read`, and it ignores the case where `reading` has the same path but a different modification time.

The first consequence is duplicate parsing. Suppose the caller requests path "a" with modification time 1, and the worker finishes it. The worker resets `reading` and pushes the summary to `read`. If "a" with time 1 is requested again before `take_read` runs, `reading` is empty, so the check does not match. The set is queued, a thread is started if none is running, and `take_read` can return two summaries of the same version. The connection matcher calls both `take_read` and `request` on the reader, so a read that finishes between those two calls is probably the ordinary way to get here.

The second consequence is outdated results. Suppose "a" with time 1 is being read and "a" with time 2 is requested. The new version is queued, as it should be, but the running read still reports its outcome. If it succeeds, a summary with time 1 goes into `read`. If it fails, `failed["a"]` becomes 1, even though the caller has already moved on to version 2. A file that is being saved while it is read is a plausible cause of such a failure.

The rule I want is that asking for a version of a set replaces any other version of it that the reader holds. The queue already follows this rule, because each request replaces it completely. I need to extend it to the set being read and to the summaries waiting for collection. With that rule, `read` can also hold at most one summary per path, which makes the result of `take_read` easy to use.

For the set being read, I add a flag `reading_superseded` next to `reading`. The parse runs without the lock and offers no way to stop it, so I let it finish and drop its outcome. The alternative is to compare the finished version with the queue when the read ends, but that fails when a later request has replaced the queue in the meantime. A flag records the caller's decision at the moment it is made.

The flag must also be reversible. If version 2 is requested while version 1 is being read, and version 1 is then requested again before the read ends, the running read is wanted after all. So whenever a request names the path being read, the flag is set from the comparison of the two modification times instead of only being raised. A request that does not mention the path leaves the flag alone, and starting the next read clears it.

For the waiting summaries, `replace_queue` first builds a map from path to modification time, then checks each requested set against it. A linear search through `read` for every requested set would be quadratic while the mutex is held, which is a poor choice when a catalogue is large. The map's keys are views of the paths inside `read`, so `read` must not change while the loop runs. That is why I collect the paths to withdraw in a set and erase the summaries after the loop.

I make this check when the request arrives and not when the worker takes the next set. If the worker did it, the caller could collect the summary in between, and the worker would then find nothing waiting and parse the file again. Checking in `request` also means that a request consisting only of waiting versions leaves the queue empty. No thread is started for it.

I compare modification times only for equality. A file restored from a backup can have a smaller modification time than the version held, and the caller still wants the version it asks for. Treating the larger number as the better one would keep the wrong summary in that case.

A single request can list one path twice with different times, for example "a" with time 1 and then "a" with time 2. Both are queued, so both are read in order if nothing replaces the queue. When a read succeeds, `finish` therefore removes any summary already held for that path before it appends the new one. The caller gets only the summary with time 2 if both succeed. If the second read fails, the first summary stays, and the failure is recorded with time 2.

The two earlier examples now come out differently. With a summary of "a" at time 1 waiting, a second request for time 1 is skipped and `take_read` returns one summary. With "a" at time 1 being read, a request for time 2 sets `reading_superseded`. The first outcome is dropped, whether it is a summary or a failure, and only version 2 can appear in `read` or `failed` as a result of those two reads.

An entry that is already in `failed` is left alone when another version is requested. It still goes away when a read of that path succeeds and counts, and a counting failure overwrites its time. Clearing it earlier would change what `failures` promises its callers, and this need does not require it. The order of summaries is still the order in which reads finish, since new ones are appended.

There is one cost. If a set is saved and requested again faster than it can be parsed, each read is superseded and no summary of it arrives until the requests settle. I accept that, because the results given up are exactly those the caller has replaced. The parse time of a superseded read is not recovered either, but a waiting version no longer costs a second parse.

I put the transitions into member functions of `Shared`, which this source file defines, so the public class keeps its interface. `start_next`, `finish` and `replace_queue` all expect the mutex to be held, and the worker still parses outside the lock. `running` becomes false only when `start_next` finds the queue empty, so callers that poll `idle` keep working as before.

Tests should cover the waiting case first, because it is deterministic: request a set, wait for `idle`, request the same version again, and expect one summary from `take_read`. After collection, the same request should produce a new read. A second test should request another modification time before collecting and expect only that version. Superseding a read in progress depends on timing, so a test of it should check the final result after `idle`: one summary with the last requested time, and no failure left from the older version.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -106,41 +107,68 @@
   mutable std::mutex mutex;
   std::deque<LiveSetToRead> queue;
   std::optional<LiveSetToRead> reading;
+  // True once another version of the set in `reading` is asked for; its outcome is dropped.
+  bool reading_superseded = false;
+  // The summaries not collected yet, at most one per path, in the order they were read.
   std::vector<LiveSetSummary> read;
   std::map<std::string, int64_t> failed;
   bool running = false;
+
+  // These are called with `mutex` held.
+
+  // Makes `sets` the queue, leaving out the versions being read or waiting in `read`, and
+  // withdraws the other versions of those sets.
+  void replace_queue(std::vector<LiveSetToRead> sets);
+  // Moves the front of the queue to `reading` and returns it; with an empty queue, returns
+  // none and marks the thread as ended.
+  std::optional<LiveSetToRead> start_next();
+  // Ends the read of the set in `reading`, which failed when there is no summary.
+  void finish(std::optional<LiveSetSummary> summary);
 };
+
+std::optional<LiveSetToRead> LiveSetReader::Shared::start_next() {
+  if (queue.empty()) {
+    running = false;
+    return std::nullopt;
+  }
+  reading = std::move(queue.front());
+  reading_superseded = false;
+  queue.pop_front();
+  return reading;
+}
+
+void LiveSetReader::Shared::finish(std::optional<LiveSetSummary> summary) {
+  const LiveSetToRead set = std::move(*reading);
+  reading.reset();
+  if (reading_superseded) return;
+  if (!summary) {
+    failed[set.path] = set.modified;
+    return;
+  }
+  failed.erase(set.path);
+  // One request may list a path twice; the summary read last is the one kept.
+  std::erase_if(read, [&set](const LiveSetSummary& held) { return held.path == set.path; });
+  read.push_back(std::move(*summary));
+}
 
 namespace {
 
 void read_queued_sets(const std::shared_ptr<LiveSetReader::Shared>& shared) {
   while (true) {
-    LiveSetToRead next;
+    std::optional<LiveSetToRead> next;
     {
       std::lock_guard lock(shared->mutex);
-      if (shared->queue.empty()) {
-        shared->running = false;
-        shared->reading.reset();
-        return;
-      }
-      next = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      shared->reading = next;
-    }
+      next = shared->start_next();
+    }
+    if (!next) return;
     std::optional<LiveSetSummary> summary;
     try {
-      summary = read_live_set_summary(next.path, next.modified);
+      summary = read_live_set_summary(next->path, next->modified);
     } catch (const std::exception&) {
       // An unreadable set is left out of the matching and read again at the next one.
     }
     std::lock_guard lock(shared->mutex);
-    shared->reading.reset();
-    if (summary) {
-      shared->failed.erase(next.path);
-      shared->read.push_back(std::move(*summary));
-    } else {
-      shared->failed[next.path] = next.modified;
-    }
+    shared->finish(std::move(summary));
   }
 }
 
@@ -148,14 +176,32 @@
 
 LiveSetReader::LiveSetReader() : shared_(std::make_shared<Shared>()) {}
 
+void LiveSetReader::Shared::replace_queue(std::vector<LiveSetToRead> sets) {
+  // The keys view the paths in `read`, so `read` is changed only after the loop.
+  std::map<std::string_view, int64_t> waiting;
+  for (const LiveSetSummary& summary : read) waiting.emplace(summary.path, summary.modified);
+  std::set<std::string> withdrawn;
+  queue.clear();
+  for (LiveSetToRead& set : sets) {
+    if (reading && reading->path == set.path) {
+      // Asking for the version being read again makes its outcome wanted again.
+      reading_superseded = reading->modified != set.modified;
+      if (!reading_superseded) continue;
+    }
+    if (auto held = waiting.find(set.path); held != waiting.end()) {
+      if (held->second == set.modified) continue;
+      withdrawn.insert(set.path);
+    }
+    queue.push_back(std::move(set));
+  }
+  std::erase_if(read, [&withdrawn](const LiveSetSummary& summary) {
+    return withdrawn.contains(summary.path);
+  });
+}
+
 void LiveSetReader::request(std::vector<LiveSetToRead> sets) {
   std::lock_guard lock(shared_->mutex);
-  shared_->queue.clear();
-  for (LiveSetToRead& set : sets) {
-    const auto& reading = shared_->reading;
-    if (reading && reading->path == set.path && reading->modified == set.modified) continue;
-    shared_->queue.push_back(std::move(set));
-  }
+  shared_->replace_queue(std::move(sets));
   if (shared_->queue.empty() || shared_->running) return;
   shared_->running = true;
   // Detached like every background thread here; it holds the queue, never the caller's state.
